The rectangle tests check the two axes unevenly. Setting a width is tried only with a horizontally centred pivot. The check that a stretched rectangle keeps following its parent covers width only. After anchoring to the corners, only the parent's width grows, and the case of a parent without size on an axis covers a missing height only. A mistake confined to the other axis could pass unnoticed. Please cover these on both axes, including a width of zero, a rectangle stretched on just one axis, and a parent with no size at all.

These tests exercise operations that come in pairs, one half for x and one for y, and the checks are not spread evenly over the pairs. In the size table, both width rows, the centred one and "stretched across, shrunk by 40", have the pivot {0.5f, 0.5f}. The height row between them pivots at the bottom. So nothing pins down what a new width does when the pivot is off centre horizontally, although the contract of SetWidth says that the pivot's anchored position stays.

An example shows what that lets through. Take a 100 x 50 rectangle with anchors and pivot at {1, 0.5f}, 20 units left of the parent's right edge. The parent spans x 760 to 1160 on the screen, so the rectangle spans 1040 to 1140. With a width of 250 and the pivot held, it has to span 890 to 1140. A SetWidth that grew it around its centre at 1090 would give 965 to 1215. The present width rows cannot tell these two behaviours apart, because with a centred pivot they produce the same picture. The new row expects {890, 515, 250, 50}, which only the first behaviour satisfies.

I add two more width rows in the same place. One stretches both ways with the pivot at the bottom-left, offset by 10 and 5, and with a size delta of {-40, -20}. Its left edge is at 770 and its bottom at 635, and its height is 200 - 20 = 180, so a width of 120 gives {770, 455, 120, 180}. The other row is stretched across and set to width 0. It collapses onto the centre line at 960 and keeps its height of 20, which gives {960, 530, 0, 20}.

The test that a stretched rectangle goes on stretching ends with a check that the width is 500, still 100 narrower than its parent. It has no counterpart for height. I write that counterpart as a separate test rather than folding both axes into one, so that a failure names the axis directly. A height of 150 under a parent 200 high has to be stored as a delta of -50. When the parent grows to 300, the height has to be 250. If the height were turned into a fixed size, it would remain 150 and the check would fail. The test also expects the width to stay 40, since neither the setter nor the taller parent should touch it.

For AnchorToCorners, the row that sticks out of the parent expects 1.05f and 1.15f on both axes. A 40 x 20 rectangle in a 400 x 200 parent has the same proportions as the parent, so its shares on x and y coincide and swapped axes would go unseen there. The turned and scaled row does have different shares, but it starts from point anchors on both axes. Neither of these rows stretches on one axis while having a fixed size on the other.

The new anchor row does exactly that. It is 40 wide and begins 20 units from the left edge, and it is stretched vertically with a delta of -40. It therefore spans 20 to 60 horizontally and 20 to 180 vertically. Divided by 400 and 200, this gives {0.05f, 0.1f} and {0.15f, 0.9f}. The loop already compares the screen corners before and after anchoring, so the new row gets that check without further code.

After anchoring, the loop widens the parent from 400 to 800 and leaves it 200 high, then expects the width to double. A fixed part left over in the height would not be caught by that step. I let the parent grow to {800, 600} instead and check both sides. For the turned row, whose unscaled rectangle is 80 x 40, the width has to become 160 and the height 120. The factors 2 and 3 are chosen to differ, so that applying the horizontal growth to the vertical axis cannot pass by accident.

This needs the height from before anchoring as well as the width, so the loop keeps the whole rect() instead of a single float. I keep the tolerance of 1e-3f, because the anchors are floats and the same rounding applies at this magnitude on either axis. The comment about the next case has to change too, since the expected shares now depend on the parent being put back to its full 400 x 200, and not just to its width.

The existing test for an axis without parent size uses a parent of {400, 0}. It says nothing about a parent of {0, 200}, where the horizontal share would be the division by zero. AnchorToCorners documents that such an axis is left as it is, and this holds for either one. The new test places a 100 x 50 rectangle 10 units to the right of the parent's centre. Vertically it spans 75 to 125, which gives 0.375 and 0.625. Horizontally the anchors stay at 0.5 and the offsets stay at 10 - 50 = -40 and 10 + 50 = 60.

A parent of {0, 0} is the case where both axes fall under that rule at once. There the operation has nothing to convert, so the anchors, the anchored position and the size delta must all survive, and so must the rectangle on the screen. I place the anchors at {0.25f, 0.75f} rather than at the centre, so that a fallback to the default anchors would show up.

I considered turning the axis-without-size test into a table with one row per axis. That would save a few lines, but the comments explaining where the offsets come from would move away from the numbers they explain. Separate tests with their own arithmetic are easier to read when one of them fails, and the existing test stays exactly as it is.

Every expected value follows from the documented layout rule and the geometry of the parent, and I take none of them from the implementation. The tests call the same helpers as before, namely Add, Place, Shown and Near, and need no new include. No existing check is loosened: the width still has to double within the same tolerance.

@@ -139,6 +139,14 @@
     const Case cases[] = {
         {"point anchors, centred pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
          Side::Width, 300, {810, 515, 300, 50}},
+        // The right edge stays 20 left of the parent's at 1160, so 250 reach from 1140 back to 890.
+        {"point anchors at the right, pivot at the right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {100, 50}},
+         Side::Width, 250, {890, 515, 250, 50}},
+        // The left edge stays at 770 and the bottom at 635; the height is 200 - 20 = 180.
+        {"stretched both ways, pivot bottom-left", {{0, 0}, {1, 1}, {0, 0}, {10, 5}, {-40, -20}},
+         Side::Width, 120, {770, 455, 120, 180}},
+        {"stretched across, made thin", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 20}},
+         Side::Width, 0, {960, 530, 0, 20}},
         {"point anchors at a corner, pivot at the bottom", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
          Side::Height, 80, {770, 540, 100, 80}},
         {"stretched across, shrunk by 40", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 60}},
@@ -185,6 +193,17 @@
     RectTransformExtensions::SetWidth(r, 300);
     parent->SetSizeDelta({600, 200});
     EXPECT_FLOAT_EQ(Shown(r).w, 500);  // still 100 narrower than its parent
+}
+
+TEST_F(UiRectSizeTest, AStretchedRectangleKeepsStretchingAfterItsHeightIsSet) {
+    RectTransform* r = Add("Column", parent);
+    Place(r, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
+    // As for the width: 150 in a parent 200 high is a delta of -50, which gives 250 at 300.
+    RectTransformExtensions::SetHeight(r, 150);
+    parent->SetSizeDelta({400, 300});
+    const Rect shown = Shown(r);
+    EXPECT_FLOAT_EQ(shown.h, 250);  // still 50 lower than its parent
+    EXPECT_FLOAT_EQ(shown.w, 40);
 }
 
 TEST_F(UiRectSizeTest, NullRectanglesAreRefused) {
@@ -218,6 +237,9 @@
          {0.285f, 0.54f}, {0.485f, 0.74f}},
         {"sticking out of the parent", {{1, 1}, {1, 1}, {0, 0}, {20, 10}, {40, 20}}, 0, 1,
          {1.05f, 1.05f}, {1.15f, 1.15f}},
+        // Spans 20 to 60 across and 20 to 180 up, so the shares on x and y differ.
+        {"stretched up only, beside the left edge", {{0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {40, -40}}, 0, 1,
+         {0.05f, 0.1f}, {0.15f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +255,7 @@
         // Four separate corners also pin down the angle of the turned case, which a position and a
         // size would miss.
         r->ScreenCorners(cornersBefore);
-        const float widthBefore = r->rect().w;
+        const Rect rectBefore = r->rect();
 
         RectTransformExtensions::AnchorToCorners(r);
 
@@ -249,13 +271,15 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(cornersAfter[i], cornersBefore[i], 0.01f)) << "corner " << i;
 
         // From now on it stretches with the parent.
-        parent->SetSizeDelta({800, 200});
+        parent->SetSizeDelta({800, 600});
         Engine::Canvas::UpdateLayouts();
-        // With no offsets the width is a pure share of the parent's, so going from 400 to 800
-        // doubles it. A leftover fixed part would make the factor differ from 2.
-        EXPECT_NEAR(r->rect().w, 2 * widthBefore, 1e-3f);
-        // The next case measures against the same parent, and its expected shares assume a width
-        // of 400.
+        // With no offsets each side is a pure share of the parent's, so going from 400 to 800
+        // doubles the width and going from 200 to 600 triples the height. A leftover fixed part
+        // would change the factor. The two factors differ so that mixed-up axes show.
+        EXPECT_NEAR(r->rect().w, 2 * rectBefore.w, 1e-3f);
+        EXPECT_NEAR(r->rect().h, 3 * rectBefore.h, 1e-3f);
+        // The next case measures against the same parent, and its expected shares assume a size
+        // of 400 x 200.
         parent->SetSizeDelta({400, 200});
     }
 }
@@ -277,6 +301,35 @@
         EXPECT_EQ(r->sizeDelta(), (Vec2{60, 30}));
         EXPECT_TRUE(Near(Shown(r), before));
     }
+}
+
+TEST_F(UiRectAnchorTest, AParentWithoutWidthLeavesTheHorizontalAnchorsAlone) {
+    parent->SetSizeDelta({0, 200});  // an upright line: no width to take shares of
+    RectTransform* r = Add("Child", parent);
+    Place(r, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}});
+    const Rect before = Shown(r);
+    RectTransformExtensions::AnchorToCorners(r);
+    // Only y is converted: 75 / 200 and 125 / 200.
+    EXPECT_TRUE(Near(r->anchorMin(), {0.5f, 0.375f}));
+    EXPECT_TRUE(Near(r->anchorMax(), {0.5f, 0.625f}));
+    // On x the offsets still carry the rectangle, from 10 - 50 = -40 to 10 + 50 = 60.
+    EXPECT_TRUE(Near(r->offsetMin(), {-40, 0}));
+    EXPECT_TRUE(Near(r->offsetMax(), {60, 0}));
+    EXPECT_TRUE(Near(Shown(r), before));
+}
+
+TEST_F(UiRectAnchorTest, AParentWithoutAnySizeChangesNothing) {
+    parent->SetSizeDelta({0, 0});
+    RectTransform* r = Add("Child", parent);
+    // Anchors away from the centre, so that falling back to the default ones would show.
+    Place(r, {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {10, -5}, {100, 50}});
+    const Rect before = Shown(r);
+    RectTransformExtensions::AnchorToCorners(r);
+    EXPECT_TRUE(Near(r->anchorMin(), {0.25f, 0.75f}));
+    EXPECT_TRUE(Near(r->anchorMax(), {0.25f, 0.75f}));
+    EXPECT_TRUE(Near(r->anchoredPosition(), {10, -5}));
+    EXPECT_TRUE(Near(r->sizeDelta(), {100, 50}));
+    EXPECT_TRUE(Near(Shown(r), before));
 }
 
 TEST_F(UiRectAnchorTest, AnAxisWithoutParentSizeIsLeftAlone) {
